When a cast misbehaves, the log does not show what the renderer said about its transport. State changes leave no line. A reply without a CurrentTransportState is dropped silently, and an unfamiliar state word becomes noAudio with no trace. Log each change of the cast state, and make those two odd replies visible at debug level, without altering the published state or the signals.

`refreshState()` reads `CurrentTransportState` from the reply and passes it through `stateFrom()` to `setState()`. Information is lost at three points. If the element is absent, the `if` simply does not run, so the last state stands and nothing says why. If the word matches none of the comparisons, the final return of `stateFrom()` turns it into `noAudio`, and the word itself is gone. If the state does change, `setState()` stores it and emits `castStateChanged`, but writes no log line.

The unfamiliar word matters most, because `noAudio` is also the right answer for `NO_MEDIA_PRESENT`. Suppose the state is `playing` and the device answers `RECORDING`. Today the state becomes `noAudio`, the signal goes out, and the log is silent. With the new lines the result is the same, but a debug line quotes "RECORDING" with the device's name, and an info line reads `playing -> noAudio`. An answer of `NO_MEDIA_PRESENT` from the same starting point gives only the info line, since that word is expected. I quote the word so that an empty value or stray blanks can be recognised.

I put the change line in `setState()` rather than in `refreshState()`, because `setState()` already returns early when the state is unchanged. Steady polling therefore adds no change lines, and any other caller of `setState()` is covered too. The line has to be built before `m_state` is overwritten, or both names would be the new one. It needs readable names for the enumerators, so a small `stateName()` goes next to `stateFrom()`. The check for an unfamiliar word belongs in `refreshState()`, where both the raw text and the renderer are at hand; `stateFrom()` stays a plain mapping.

The levels differ on purpose. A change is a rare event worth an info line. A device that omits the element or uses its own word will probably do so on every poll, and the default interval is 2000 ms, so a warning each time would flood the file. Debug suits those two cases. They are also logged when the mapped state equals the stored one, which matters for a device that sends an unknown word from the start: `m_state` begins as `noAudio`, so there would be no change to log. Both checks come after the existing test of `guard`, `reply` and the UDN, so a late answer from a previously connected device produces no line.

A missing element must still leave the state alone, and the explicit `co_return` keeps that. A test can use `LogTap` with a fake renderer: `PLAYING` from a fresh client should give one `noAudio -> playing` line, and a second identical answer should add none. An unknown word should appear in a debug entry while `castState()` is `noAudio`, and a reply without the element should log its debug entry and emit no `castStateChanged`. The test has to make sure that debug entries pass the logger's threshold, because `LogTap` only receives those that do.

@@ -34,6 +34,24 @@
     if (text == QLatin1String("TRANSITIONING"))
         return DlnaCastState::transitioning;
     return DlnaCastState::noAudio;
+}
+
+// The enumerator's own name, for log lines.
+QString stateName(DlnaCastState state)
+{
+    switch (state) {
+    case DlnaCastState::noAudio:
+        return QStringLiteral("noAudio");
+    case DlnaCastState::playing:
+        return QStringLiteral("playing");
+    case DlnaCastState::paused:
+        return QStringLiteral("paused");
+    case DlnaCastState::stopped:
+        return QStringLiteral("stopped");
+    case DlnaCastState::transitioning:
+        return QStringLiteral("transitioning");
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,16 +254,25 @@
     // not become the second one's state. A failed call leaves the last state standing.
     if (!guard || !reply || !m_connected || m_connected->udn != renderer->udn)
         co_return;
-    if (const std::optional<QString> state = soapReplyValue(*reply, QStringLiteral("CurrentTransportState")))
-        setState(stateFrom(*state));
+    // Both odd answers below are likely to come back on every poll, hence the debug level.
+    const std::optional<QString> text = soapReplyValue(*reply, QStringLiteral("CurrentTransportState"));
+    if (!text) {
+        logDebug(QStringLiteral("[dlna]状态应答缺少 CurrentTransportState：") + renderer->name);
+        co_return;
+    }
+    const DlnaCastState state = stateFrom(*text);
+    if (state == DlnaCastState::noAudio && *text != QLatin1String("NO_MEDIA_PRESENT"))
+        logDebug(QStringLiteral("[dlna]未识别的设备状态 \"%1\"：%2").arg(*text, renderer->name));
+    setState(state);
 }
 
 void UpnpDlnaClient::setState(DlnaCastState state)
 {
-    // Polls mostly repeat the same state; only a change is signalled, and it is stored first so
-    // that slots reading castState() see the new value.
+    // Polls mostly repeat the same state; only a change is logged and signalled, and it is stored
+    // before the signal so that slots reading castState() see the new value.
     if (state == m_state)
         return;
+    logInfo(QStringLiteral("[dlna]播放状态：%1 -> %2").arg(stateName(m_state), stateName(state)));
     m_state = state;
     emit castStateChanged(state);
 }
